Decode handles the sensor's status byte and its control byte with two separately written copies of the same steps: compare with the last byte, remember it, clear its place in the status word and put it in. The masks and the shift are spelled differently in each copy. That rule should be stated once, so the two cannot drift apart, with decoded results unchanged.

The Position and Target branches of Decode do the same job on different bytes of the shared status word. Each reduces the first two data digits to 0..255 and compares the result with the byte it remembers. If the byte is new, the branch stores it, clears its eight bits with an AND mask and ORs the new value in. The Position branch writes this with 0x7FFFFF00 and no shift, while the Target branch uses 0x7FFF00FF and a multiplication by 256. A reader has to work out that both masks mean "keep everything but my byte", and a correction to one branch can easily miss the other.

The two copies really differ in only three things: the incoming value, the remembered byte and the bit where the byte starts. I make those the parameters of a small function in the anonymous namespace, StoreStatusWordByte, next to the other local helper. It derives the AND mask from clsBitMap::WordMask and the shift, so mask and position cannot disagree. A private member function would also work, but it would need a declaration in the header for something that only Decode uses. A lambda inside Decode would avoid that too, but it would lengthen a function that is already long.

One step is not shared: the status byte has bits 3 and 5 toggled after it is stored, and the control byte has no such step. Toggling must happen only when the byte has just been rewritten, because toggling again on a repeated byte would undo the inversion. The function therefore returns whether it rewrote the word, and the Position branch keeps its two ToggleBit calls under that condition. The Target branch has nothing further to do and ignores the result. I prefer this to passing an inversion mask, which would add a parameter that means nothing for the control byte.

Take a status word of 0x1200 and a new status byte 0x21. Today the AND with 0x7FFFFF00 leaves 0x1200, the OR gives 0x1221, and toggling bits 3 and 5 gives 0x1209. With a shift of 0 the computed mask is again 0x7FFFFF00, so the result is the same 0x1209. For a control byte 0x12 arriving on a word of 0x0009, the present code ORs in 0x12 times 256, which is 0x1200, and ends at 0x1209. A shift of 8 yields the mask 0x7FFF00FF and the same 0x1200, so that word is also unchanged.

The masking to 0..255 has to stay ahead of the comparison. Discovery, the search and startup call ForgetStatusBytes, which stores -1 so that the next answer is always taken, and a masked byte can never equal -1. I move the comment about this along with the masking, since it now holds for both bytes. Tests should pin down that a repeated status byte leaves bits 3 and 5 as they are, that each byte leaves the other's bits alone, and that the same byte is written again after ForgetStatusBytes.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// Puts the low eight bits of received into the status word from bit shift up and leaves its other
+// bits alone. last holds the byte put there before: when it is the same, the word is not touched
+// and the result is false.
+bool StoreStatusWordByte(clsBitMap& statusWord, int& last, std::int32_t received, int shift) {
+    // Masked to 0..255, the byte never equals the -1 that ForgetStatusBytes stores, so the next
+    // answer after it always rewrites the status word.
+    const int byte = received & 0xFF;
+    if (byte == last) {
+        return false;
+    }
+    last = byte;
+    statusWord.mask(clsBitMap::WordMask & ~(0xFF << shift), 0);
+    statusWord.mask(byte << shift, 1);
+    return true;
+}
+
 // The decimal number a field begins with; 0 when it does not begin with one.
 std::int32_t DecimalField(QByteArrayView text) {
     // Digits are read until the first non-digit: "12x" gives 12, "x1" gives 0.
@@ -145,13 +161,8 @@
             // status word alone.
             answer.value = DecimalField(twoDigits);
         } else {
-            const int status = hex(twoDigits) & 0xFF;
-            // Masked to 0..255, the byte never equals the -1 that ForgetStatusBytes stores, so the
-            // next answer after it always rewrites the status word.
-            if (status != statusByte_) {
-                statusByte_ = status;
-                statusWord_.mask(0x7FFFFF00, 0);
-                statusWord_.mask(status, 1);
+            // Bits 3 and 5 are kept inverted, so they are toggled only on a byte just stored.
+            if (StoreStatusWordByte(statusWord_, statusByte_, hex(twoDigits), 0)) {
                 statusWord_.ToggleBit(3);
                 statusWord_.ToggleBit(5);
             }
@@ -171,13 +182,8 @@
         return answer;
     }
     case AnswerGroup::Target: {
-        const int control = hex(twoDigits) & 0xFF;
-        if (control != controlByte_) {
-            controlByte_ = control;
-            statusWord_.mask(0x7FFF00FF, 0);
-            // Multiplying by 256 moves the control byte up one byte: 0x12 becomes 0x1200.
-            statusWord_.mask(control * 256, 1);
-        }
+        // The control byte sits one byte up in the status word: 0x12 becomes 0x1200.
+        StoreStatusWordByte(statusWord_, controlByte_, hex(twoDigits), 8);
         targetCounts_ = hex(fourDigits);
         const float target = static_cast<float>(targetCounts_) * Resolution();
         if (target != target_) {
